The run-screen code for the wave scene repeats itself. Pinned labels are written out as a create call and a separate pin call, except for two that go through a helper limited to empty, top-centre labels. Both spawn points are set up by the same three statements. The run-screen builder also ends in a long block of menu wiring that spells out the controller's list on every addition. Tidy this so that each pattern is stated once and the menu wiring stands apart from the labels. Layout, object names, creation order and menu order must stay the same.

I start with what these lines repeat. A pinned label on the run screen is made by `ui::PlainLabel` or `ui::Label` with an empty position, and then `ui::Pin` receives `gameObject()->rectTransform()` of that label to set its real place. The knife count, the score and the wave label each spell out both steps. The stage label and the boss name go through `TopLabel`, which does the same two steps inside.

`TopLabel` does not serve the other three because it fixes too much. It always passes an empty text to `ui::PlainLabel` and always pins to `{0.5f, 1}`. The score needs the text "0" and the corner `{0, 1}`, the knife count needs the text "0", and the wave label is a translated one made by `ui::Label`. So the file has a helper for this job, yet most of the pinned labels cannot use it.

One way out is to give `TopLabel` more parameters: the text, the anchor and perhaps a colour. It would then take seven or more arguments, several of them pairs of floats in braces, and it would still not cover the wave label, which takes a `WordIDs` value. I prefer to separate the steps. A helper that takes a finished `engine::Text*`, pins it and returns it works for both kinds of label, and the caller keeps using the ui builders with their own arguments. I call it `PinLabel`, and it takes the place of `TopLabel`.

The score shows that the values survive. Today the label "Score" is created with size `{320, 120}` and font size 96, gets `MiddleLeft`, and is then pinned to `{0, 1}` with the offset `{50, -40}`. With `PinLabel` it is created with the same arguments and pinned to the same corner with the same offset, and the alignment is set just afterwards. Alignment and pinning touch different properties, one on the text and one on the rectangle, so swapping them changes nothing on screen.

For the stage label the arguments change places, so I check them one by one. `TopLabel(c, "Stage", {0, -235}, {520, 80}, 58)` takes the offset first and the size second. In the new form the size `{520, 80}` and the font size 58 go to `ui::PlainLabel`, while `{0.5f, 1}` and `{0, -235}` go to `PinLabel`. The boss name works the same way, with `{700, 100}`, 72 and `{0, -330}`. Swapping the size and the offset would still compile, so this is the spot to read twice.

The second repetition is in the spawn points. `CircleSpawnPoint` and `KnifeSpawnPoint` are each created, moved to a constant position and wrapped in a `Ref<engine::Transform>` for the manager. Those are six statements for two facts per point, a name and a position. A small `SpawnPoint` function that returns the `Ref` leaves one assignment for each. The board point is still created before the knife point, because the two assignments run in that order.

The third piece is the tail of `Hud`. After the power-up buttons it builds the run menu and the boss-defeat screen, adds a `MenuController`, and fills `_menus` through six separate `menus->_menus.emplace_back` calls, two of them inside loops. This has little to do with placing labels, and it has its own rule: a menu built on this canvas also has to be listed. I move it into `HudMenus`, where that rule can stand as the comment of the function, and `Hud` ends by calling it.

Inside `HudMenus` a local lambda named `add` does the listing. I considered collecting all menus in one vector and copying it over at the end, but then `BuildRunLifeDialogs` would be tempted to fill that same vector, and I would have to check that it only appends. Keeping a separate `lifeDialogs` vector, as now, avoids that question. The lambda takes a `Menu*`, and `bossDefeat` is a `BossDefeatMenu*`. It already goes into the same list as the `Menu*` values, so it should convert to the base pointer without a cast.

Two orders matter here, and they differ from each other. The order of building probably decides which screen lies on top, since the screens share a canvas, and the order in `_menus` is what the controller sees. The boss-defeat screen is built second but listed fourth, after the collection menu and the home dialog. Building it directly inside its `add` call would look neater, but it would move the screen behind two others in the building order. I therefore keep `runMenu` and `bossDefeat` as locals and say in a comment why.

With the present lines the list comes out as the run menu, the collection menu, the home dialog, the boss-defeat screen, the two revive screens, the two game-over screens and then the life dialogs. If `BuildRunLifeDialogs` hands back two dialogs, that makes ten entries. The new calls run in the same sequence and give the same ten entries. `BuildBossCutIn` still runs between the home dialog and the first revive screen, and its result still goes only to `manager->bossFightStart`.

The revive and game-over screens come from a loop over a braced list today, with a comment that explains the evaluation order of such a list. Four plain `add` calls need no such explanation. There is one small difference: the loop builds all four before it lists the first, whereas the calls build and list each one in turn. The collection menu and the home dialog are already built and listed in that alternating way. The four builders receive only the canvas transform, so I expect none of them to look at the list, and a quick check of them settles it.

I leave the `MenuController` where it is in the sequence, after the first two menus and before the rest. Adding a component may already trigger some of its start-up, so moving the call to the top or the bottom of the function could change what it finds on the canvas. `HudMenus` takes the canvas `GameObject` and not just its transform, because `AddComponent` is called on the object.

The visible surface of the file does not move. `BuildKnifeCounter` is also used by the challenge scene, and it keeps its signature as well as the name, text, size and place of its number. `PinLabel`, `SpawnPoint` and `HudMenus` sit in unnamed namespaces, as `TopLabel` does, so no header has to know about them and no other scene can come to depend on them.

A test for this should pin down the results. After the wave scene is built, it can look up "Score", "Stage", "BossName" and "KnifeCountTxt" and compare their anchors, anchored positions and size deltas with the numbers above. It can also check that `_menus` holds the screens in the order I listed, with the boss-defeat screen fourth, and that the manager's two spawn points stand at `kBoardPoint` and `kKnifePoint`. Those checks hold for the present code as well, which is what a restructuring like this needs.

@@ -87,11 +87,11 @@
 
 namespace {
 
-// Makes an empty label hung from the top centre of the canvas. The offset's y is negative to move
-// down, and Pin sets the final place, which is why the label is created without a position.
-engine::Text* TopLabel(engine::Transform* canvas, const std::string& name, Vector2 offset, Vector2 size, int font) {
-    engine::Text* text = ui::PlainLabel(canvas, name, "", size, {}, font);
-    ui::Pin(text->gameObject()->rectTransform(), {0.5f, 1}, offset);
+// Hangs a finished label from a corner or edge of its parent and hands it back, so that creating
+// and placing it read as one step. At the top edge the offset's y is negative to move down. Pin
+// sets the final place, which is why the labels passed in are created without a position.
+engine::Text* PinLabel(engine::Text* text, Vector2 where, Vector2 offset) {
+    ui::Pin(text->gameObject()->rectTransform(), where, offset);
     return text;
 }
 
@@ -137,8 +137,8 @@
     // lower edge stays at 185.
     rect->set_pivot({0.5f, 0});
     rect->set_anchoredPosition({95, 185});
-    engine::Text* count = ui::PlainLabel(panel->transform(), "KnifeCountTxt", "0", {110, 90}, {}, 64);
-    ui::Pin(count->gameObject()->rectTransform(), {0.5f, 1}, {0, -20});
+    engine::Text* count = PinLabel(ui::PlainLabel(panel->transform(), "KnifeCountTxt", "0", {110, 90}, {}, 64),
+                                   {0.5f, 1}, {0, -20});
     engine::RectTransform* column = ui::Fill(panel->transform(), "Counter");
     // Leaves 12 free at the bottom and kTextHeight at the top, so the icons do not run under the
     // number.
@@ -193,19 +193,54 @@
     manager->applePrefab = engine::Prefab::Get(kAppleTemplate);
 }
 
+// Makes an empty object that only marks a place in the world, and returns the reference the
+// manager keeps to it.
+Ref<engine::Transform> SpawnPoint(const std::string& name, engine::Vector3 position) {
+    GameObject* point = GameObject::Create(name);
+    point->transform()->set_position(position);
+    return Ref<engine::Transform>(point->transform());
+}
+
+// Builds the menus of the run canvas and its controller. The controller works from _menus, so a
+// new menu on this canvas must go through add as well as be built. The boss cut-in is not listed;
+// the manager holds it directly.
+void HudMenus(GameObject* canvas, GamePlayManager* manager) {
+    engine::Transform* c = canvas->transform();
+    // These two are built ahead of the other menus, although the boss-defeat screen is listed
+    // only after the home dialog.
+    Menu* runMenu = BuildGamePlayMenu(c);
+    BossDefeatMenu* bossDefeat = BuildBossDefeat(c);
+    auto* menus = canvas->AddComponent<MenuController>();
+    menus->defaultMenu = MenuType::Gameplay;
+    auto add = [menus](Menu* menu) { menus->_menus.emplace_back(menu); };
+    add(runMenu);
+    add(BuildCollectionMenu(c));
+    // The run's home button asks before leaving the run.
+    add(BuildExitDialog(c, "HomeMenu", MenuType::Home, WordIDs::HomeID, WordIDs::AreyouSureID, false));
+    add(bossDefeat);
+    manager->bossFightStart = Ref<BossFight>(BuildBossCutIn());
+    add(BuildReviveMenu(c));
+    add(BuildReviveMenu2(c));
+    add(BuildGameOverMenu(c));
+    add(BuildGameOverMenu2(c));
+    // The dialogs come back through the vector argument and are then listed like the other menus.
+    std::vector<Menu*> lifeDialogs;
+    BuildRunLifeDialogs(c, lifeDialogs);
+    for (Menu* dialog : lifeDialogs) add(dialog);
+}
+
 void Hud(GamePlayManager* manager) {
     GameObject* canvas = ui::MakeCanvas("GamePlayCanvas", 1);
     engine::Transform* c = canvas->transform();
     // Comes first so that the controls added later lie above it and get their presses; built last,
     // it would cover them.
     content::BuildTapArea(c, manager);
-    engine::Text* score = ui::PlainLabel(c, "Score", "0", {320, 120}, {}, 96);
+    engine::Text* score = PinLabel(ui::PlainLabel(c, "Score", "0", {320, 120}, {}, 96), {0, 1}, {50, -40});
     // Left alignment keeps the first digit in place as the score gains digits.
     score->set_alignment(engine::TextAnchor::MiddleLeft);
-    ui::Pin(score->gameObject()->rectTransform(), {0, 1}, {50, -40});
     manager->lblScore = Ref<engine::Text>(score);
-    engine::Text* wave = ui::Label(c, "Wave", WordIDs::WaveID, {520, 80}, {}, 54, ui::colors::kTitle);
-    ui::Pin(wave->gameObject()->rectTransform(), {0.5f, 1}, {0, -50});
+    engine::Text* wave = PinLabel(ui::Label(c, "Wave", WordIDs::WaveID, {520, 80}, {}, 54, ui::colors::kTitle),
+                                  {0.5f, 1}, {0, -50});
     // Relies on ui::Label having attached a TextPro to the label, which the plain labels here are
     // not asked for.
     TextPro* waveText = wave->GetComponent<TextPro>();
@@ -213,9 +248,10 @@
     manager->waveText = Ref<TextPro>(waveText);
     manager->stageIcons = BuildStageIcons(c, kStagesPerWave);
     manager->stageIconSprites = StageIconSprites();
-    manager->lblStage = Ref<engine::Text>(TopLabel(c, "Stage", {0, -235}, {520, 80}, 58));
+    manager->lblStage = Ref<engine::Text>(
+        PinLabel(ui::PlainLabel(c, "Stage", "", {520, 80}, {}, 58), {0.5f, 1}, {0, -235}));
     // Over the boss board, below the stage label.
-    engine::Text* boss = TopLabel(c, "BossName", {0, -330}, {700, 100}, 72);
+    engine::Text* boss = PinLabel(ui::PlainLabel(c, "BossName", "", {700, 100}, {}, 72), {0.5f, 1}, {0, -330});
     boss->set_color(ui::colors::kTitle);
     boss->gameObject()->SetActive(false);
     manager->bossNameTxt = Ref<engine::Text>(boss);
@@ -226,27 +262,7 @@
     BuildKnifeCounter(c);
     manager->textAnimation = Ref<TextAnimation>(BuildPraise(c));
     BuildPowerUpButtons(c, manager);
-    Menu* runMenu = BuildGamePlayMenu(c);
-    BossDefeatMenu* bossDefeat = BuildBossDefeat(c);
-    // The controller works from _menus, so a new menu on this canvas must be added to the list as
-    // well as built. The boss cut-in is not listed; the manager holds it directly.
-    auto* menus = canvas->AddComponent<MenuController>();
-    menus->defaultMenu = MenuType::Gameplay;
-    menus->_menus.emplace_back(runMenu);
-    menus->_menus.emplace_back(BuildCollectionMenu(c));
-    // The run's home button asks before leaving the run.
-    menus->_menus.emplace_back(
-        BuildExitDialog(c, "HomeMenu", MenuType::Home, WordIDs::HomeID, WordIDs::AreyouSureID, false));
-    menus->_menus.emplace_back(bossDefeat);
-    manager->bossFightStart = Ref<BossFight>(BuildBossCutIn());
-    // A braced list is evaluated from left to right, so the screens are created and listed in the
-    // order written.
-    for (Menu* screen : {BuildReviveMenu(c), BuildReviveMenu2(c), BuildGameOverMenu(c), BuildGameOverMenu2(c)})
-        menus->_menus.emplace_back(screen);
-    std::vector<Menu*> lifeDialogs;
-    // The dialogs come back through the vector argument and are then listed like the other menus.
-    BuildRunLifeDialogs(c, lifeDialogs);
-    for (Menu* dialog : lifeDialogs) menus->_menus.emplace_back(dialog);
+    HudMenus(canvas, manager);
 }
 
 }  // namespace
@@ -281,12 +297,8 @@
 
     GameObject* managerObject = GameObject::Create("GamePlayManager");
     auto* manager = managerObject->AddComponent<GamePlayManager>();
-    GameObject* boardPoint = GameObject::Create("CircleSpawnPoint");
-    boardPoint->transform()->set_position(kBoardPoint);
-    GameObject* knifePoint = GameObject::Create("KnifeSpawnPoint");
-    knifePoint->transform()->set_position(kKnifePoint);
-    manager->circleSpawnPoint = Ref<engine::Transform>(boardPoint->transform());
-    manager->knifeSpawnPoint = Ref<engine::Transform>(knifePoint->transform());
+    manager->circleSpawnPoint = SpawnPoint("CircleSpawnPoint", kBoardPoint);
+    manager->knifeSpawnPoint = SpawnPoint("KnifeSpawnPoint", kKnifePoint);
     // Uses the same point as the board spawn, so the pieces appear exactly where the board stood.
     GameObject* breakEffect = BuildBreakEffect(kBoardPoint);
     manager->boardAnimation = Ref<GameObject>(breakEffect);
